The options dialog tests share one set of editor settings for the whole run, and clean-up is left to the end of individual test bodies. One test removes a single option, another writes a fixed tab stop text, and a third puts back styles, options and line numbers but not the font or tab stops. A failed assertion skips that clean-up altogether. Each of these tests should leave the shared editor settings as it found them, even when it stops early, so that results do not depend on which tests ran before.

The fixture deletes the stored values and reloads the program settings before each test, but it treats the editor settings differently. The comment in `SetUp` says that the start-up form is made once per process, that the editor settings it carries persist between tests, and that they must be restored by hand. The restoring is therefore left to the test bodies, and `TearDown` only clears the recorded prompts. The weakness lies in that division of work.

The hand-written clean-ups do not agree with each other. The opening test ends by removing `eoOverwriteCaret` and nothing else. The test that stores every value ends by assigning "4" to `TabStops`. The test on open editors restores `Styles`, `Options`, `SourceOptions` and `LineNumbersVisible`, but neither `Font` nor `TabStops`. Each one covers what its author had in mind, while an accepted dialog writes the styles and options into the global settings as a whole.

A fixed value is also not the same as the earlier value. Suppose `TabStops` holds "3 6" when the storing test starts. Its last line leaves "4" behind, so the next test sees a text that neither the previous state nor the dialog produced. If the fixture takes a copy first and puts it back afterwards, the text is "3 6" again, whatever the body did with it.

The option sets show the same problem more clearly. Take `Options` containing `eoShowScrollHint` before an Ok. The dialog has no box for that option, so Ok clears it. The storing test then writes only `TabStops`, and the set stays without `eoShowScrollHint` for every later test in the process. With a complete copy put back in `TearDown`, the option is in the set again before the next test begins.

The position of the clean-up matters as well. A failed `ASSERT_TRUE` returns from the test body, and the storing test has `ASSERT_TRUE(again.btnOkClick())` shortly before its clean-up line. If that assertion fails, the line never runs, and one real failure can turn into confusing ones further on. GoogleTest still calls `TearDown` after a fatal failure in the body, which makes it the right place for this work.

I considered completing each hand-written clean-up where it stands. That would repeat the same list of fields in several tests, would still be skipped by a fatal assertion, and would have to be remembered for each new test. I also considered calling `Reset()` on the settings. That returns them to the built-in state, whereas the start-up form has its own bootstrap, which reads a settings file and sets up the highlighting scheme. The state the tests start from may therefore differ from the built-in one, and a copy of what was actually there avoids the question.

`TEasyEditSettings` derives from `QObject`, so it cannot simply be copied. I hold its public fields in a small value type, `TEditorSettingsCopy`, local to this file: the font, the styles, both option sets, the tab stops and the three line number fields. `Take` reads them from the global object and `PutBack` assigns them again. I include `LineNumbersStart` and `LineNumbersOnGutter` although I have not checked whether the dialog changes them, because a copy that leaves out fields would bring back the very problem I am solving. A defaulted comparison lets a test check the whole set at once.

`PutBack` has to end with `Apply()`. Assigning the fields only changes the global object, while the parsers and editors that follow it are updated when the settings are applied. `Apply()` also writes the editor settings file when one is named, so the file then agrees with memory as well. The clean-up at the end of the open editors test already calls it for this reason, and I keep that behaviour in the shared place.

Order matters at both ends of a test. The copy must be taken after the start-up form exists, since that form carries the editor settings, so I take it right after the static in `SetUp`. At the other end, `TearDown` puts the settings back before it clears the prompts, so if applying them ever raised a box, that box would not reach the next test. By then the dialogs and editors that are local to the body are gone, which is simpler than applying while the last dialog of the open editors test is still alive.

With that in place, the three partial clean-ups have no purpose. I drop the removal of `eoOverwriteCaret`, the assignment of "4", and the saved locals of the open editors test together with their restoring block. These lines are only housekeeping, so no expectation is lost. The comments that describe restoring by hand have to change too, and the fixture's own comment should say that the editor settings are among the things each test starts from.

The copy itself deserves a test, because a forgotten field would otherwise go unnoticed. I start with line numbers on, tab stops "3 6", and both `eoShowScrollHint` and `srMoveDownAtLineEnd` set, and then press Ok with tab stops "8" and the line number box unchecked. After Ok the test expects both options to be absent, the tab stops to be "8", and margin 0 of an open editor to show no line numbers.

After `PutBack`, the same test expects the settings to equal the copy taken before the dialog, and the open editor to show its line numbers again. The first expectation covers the fields, and the second covers the call to `Apply()`, which a comparison of fields alone would miss. The Ok expectations in between are needed, since without them the test would also pass if the dialog had changed nothing. The program itself stays as it is; only the way these tests leave shared state behind is different.

@@ -24,8 +24,40 @@
 
 namespace {
 
-// Fixture for the options dialog tests; every test starts from the same stored values and the same
-// in-memory program settings, because both are shared across the whole run.
+// The global editor settings held by value; TEasyEditSettings is a QObject and cannot be copied.
+struct TEditorSettingsCopy {
+  QFont Font;
+  QList<TEditorStyle> Styles;
+  QSet<TSourceOption> SourceOptions;
+  QSet<TEditorOption> Options;
+  QString TabStops;
+  bool LineNumbersVisible = false;
+  int LineNumbersStart = 1;
+  bool LineNumbersOnGutter = false;
+  bool operator==(const TEditorSettingsCopy&) const = default;
+
+  static TEditorSettingsCopy Take() {
+    const TEasyEditSettings& g = EasyEditSettings();
+    return {g.Font,     g.Styles,             g.SourceOptions,    g.Options,
+            g.TabStops, g.LineNumbersVisible, g.LineNumbersStart, g.LineNumbersOnGutter};
+  }
+  // Applies the settings too, so the shared parser and every open editor follow.
+  void PutBack() const {
+    TEasyEditSettings& g = EasyEditSettings();
+    g.Font = Font;
+    g.Styles = Styles;
+    g.SourceOptions = SourceOptions;
+    g.Options = Options;
+    g.TabStops = TabStops;
+    g.LineNumbersVisible = LineNumbersVisible;
+    g.LineNumbersStart = LineNumbersStart;
+    g.LineNumbersOnGutter = LineNumbersOnGutter;
+    g.Apply();
+  }
+};
+
+// Fixture for the options dialog tests; every test starts from the same stored values, the same
+// in-memory program settings and the same editor settings, because all are shared across the run.
 class ConfigTest : public ::testing::Test {
 protected:
   // Deleting the named values comes before LoadProgramSettings, so the values loaded next come
@@ -36,13 +68,14 @@
     OpenSettingsRegistry();
     // The function-local static makes the start-up form once per process, on the first SetUp, and
     // publishes it through frmAbout; later tests reuse it and it is never deleted, so the editor
-    // settings it carries persist between tests and must be restored by hand.
+    // settings it carries persist between tests; TearDown puts them back.
     static TfrmAbout* about = [] {
       auto* a = new TfrmAbout; // the start-up form: the shared parser and the editor settings
       frmAbout = a;
       return a;
     }();
     (void)about;
+    m_editorSettings = TEditorSettingsCopy::Take();
     // A fresh start's settings.
     for (const char* name : {"MaxHistory", "BrowseCount", "ResultSetCount", "ParamChar", "MaxErrorsInExport",
                              "ScreenPaintRate", "WriteSQLInResult", "StickyTips", "EnableSQL92", "DesiredOdbcVer",
@@ -54,8 +87,15 @@
     // test changes it.
     LoadProgramSettings();
   }
-  // Clears recorded prompts so one test's boxes never show up in another's expectations.
-  void TearDown() override { Prompts().Clear(); }
+  // Puts the editor settings back here, not in the tests, because this runs even when an ASSERT
+  // ends a test early. Clears recorded prompts so one test's boxes never show up in another's
+  // expectations.
+  void TearDown() override {
+    m_editorSettings.PutBack();
+    Prompts().Clear();
+  }
+  // The editor settings as SetUp found them.
+  TEditorSettingsCopy m_editorSettings;
   // Reads the whole store file; an unreadable or absent file gives an empty array, so a
   // before/after comparison still works when nothing was ever written.
   QByteArray StoreBytes() {
@@ -167,8 +207,6 @@
   d.btnCancelClick();
   // Cancel restores nothing in memory, so the :: written when the dialog opened stays.
   EXPECT_EQ(Settings().ParamChar, QStringLiteral("::"));
-  // Removes the option this test added to the shared editor settings, which outlive the test.
-  EasyEditSettings().Options.remove(eoOverwriteCaret);
 }
 
 // Flips every box from its fresh-start state and changes every field, so every stored word differs
@@ -247,8 +285,6 @@
   // Comparing the whole file shows Ok without changes rewrites every value unchanged except
   // StickyTips, which goes from No to Yes because its box always opens checked.
   EXPECT_EQ(QString::fromUtf8(StoreBytes()), QString::fromUtf8(before).replace("StickyTips=No", "StickyTips=Yes"));
-  // Back to a fresh start for the other tests.
-  EasyEditSettings().TabStops = QStringLiteral("4");
 }
 
 // Each case gives one field the text abc in a fresh dialog; Ok must accept it silently, store
@@ -382,10 +418,6 @@
 // Cancel.
 TEST_F(ConfigTest, EditorStylesAndOptionsReachOpenEditors) {
   TEasyEditSettings& g = EasyEditSettings();
-  const QList<TEditorStyle> styles = g.Styles;
-  const auto options = g.Options;
-  const auto sourceOptions = g.SourceOptions;
-  const bool lineNumbers = g.LineNumbersVisible;
   QsciScintilla editor;
   ConfigureSQLEditor(&editor);
   g.LineNumbersVisible = true;
@@ -446,12 +478,33 @@
   // The box is never loaded from the options, so it opens unchecked although overwrite mode is now
   // on.
   EXPECT_FALSE(Ctl<QCheckBox>(d, "chkInsertMode")->isChecked());
-
-  // Restores the shared editor settings and applies them, so the editors and later tests see the
-  // state from before this test.
-  g.Styles = styles;
-  g.Options = options;
-  g.SourceOptions = sourceOptions;
-  g.LineNumbersVisible = lineNumbers;
+}
+
+// What TearDown relies on: the copy brings back everything an Ok changed, in open editors too.
+TEST_F(ConfigTest, EditorSettingsPutBackUndoAnOk) {
+  TEasyEditSettings& g = EasyEditSettings();
+  QsciScintilla editor;
+  ConfigureSQLEditor(&editor);
+  g.LineNumbersVisible = true;
+  g.TabStops = QStringLiteral("3 6");
+  g.Options.insert(eoShowScrollHint);
+  g.SourceOptions.insert(srMoveDownAtLineEnd);
   g.Apply();
-}
+  ASSERT_TRUE(editor.marginLineNumbers(0));
+  const TEditorSettingsCopy before = TEditorSettingsCopy::Take();
+  {
+    TfrmConfig d;
+    Ctl<QLineEdit>(d, "txtTabStops")->setText(QStringLiteral("8"));
+    Ctl<QCheckBox>(d, "chkLineNumbersInGutter")->setChecked(false);
+    ASSERT_TRUE(d.btnOkClick());
+  }
+  // The two options have no box, so Ok clears them.
+  EXPECT_FALSE(g.Options.contains(eoShowScrollHint));
+  EXPECT_FALSE(g.SourceOptions.contains(srMoveDownAtLineEnd));
+  EXPECT_EQ(g.TabStops, QStringLiteral("8"));
+  EXPECT_FALSE(editor.marginLineNumbers(0));
+
+  before.PutBack();
+  EXPECT_TRUE(TEditorSettingsCopy::Take() == before);
+  EXPECT_TRUE(editor.marginLineNumbers(0)) << "the open editor follows";
+}
